When the machine keeps a customer's card, the slip says only "Card retained". The customer cannot tell whether the card was left in the slot too long or jammed in the reader. The slip also does not mention that the card had expired or could not be read, although that customer needs a new card anyway. The slip for a kept card should also say how the card came to be kept and, where it applies, what was wrong with it. The slip for an expired card that is handed back should stay as it is.

CardReceipt fills the outcome that the slip shows. With expired set to false it writes "Cancelled" as the status and "Card retained" as strReason1, then clears strReason2 and strReason3. Two different events lead there: mCardReader_CardCapture, when the reader draws in a card left in the slot, and mCardReader_CardJam, when the card sticks. Both call CardReceipt(false), so both produce the same three reasons, and the customer reads the same words in either case.

The handlers know more than they pass on. The capture handler checks PrevState to choose between exceptions 2128 and 2054, so it already distinguishes an accepted or expired card from any other. The jam handler switches on the current state and therefore knows whether the card was accepted, unreadable, expired or left in the slot. This knowledge reaches the exception or the next screen, but not the slip the customer takes away.

The outcome record has room for it. TransResultRecord carries three reasons, and these slips use only the first. I keep "Card retained" in strReason1, because it is the main fact and other parts of the program may rely on that text. The way the card was kept goes into strReason2, and a fault of the card itself goes into strReason3. These are independent facts: an expired card can be left in the slot or can jam, and so can an unreadable one.

The most direct design would give CardReceipt a richer parameter than a bool, but its signature is declared in the class header, and this change should stay within the implementation. I also consider letting CardReceipt work out the reason from the machine's state. That is fragile, because the jam handler calls SendTimeout before it prints. By then the machine has probably left the state in which the jam happened, and a jam in CardNotTaken is sent to CardRetained, which says nothing about a jam.

So the caller, which knows the cause, supplies the reasons. A small helper, setKeptReasons, takes the outcome record, a CardKept value and the state from which the card was being returned, and it sets both strReason2 and strReason3. CardReceipt then clears those two fields only when expired is true. Because the helper assigns both fields each time, strReason3 cannot keep a text from an earlier outcome: an accepted card gets an empty string there.

The state the card came from needs care. In the capture handler it is PrevState, since the current state is CardNotTaken. In the jam handler it is the current state, except for a jam in CardNotTaken, where PrevState holds the answer, just as it does for a capture. I read it into returnedFrom in both handlers before any call to SetTimeout or SendTimeout, so the value does not depend on what those calls do to the machine. The capture handler's existing comparison can use the same variable without changing which exception it raises.

The fault comes from a switch on that state. CardExpired and CardExpiredNoPrinter both give "Card expired", because they differ only in whether the printer worked when the state was chosen. The second one matters: the printer may recover while the card waits in the slot, and then a slip is printed after all. CardUnreadable gives "Card unreadable". Anything else, CardAccepted included, gives no third reason, because there is no fault to name.

Take an expired card that the customer leaves in the slot. The capture handler runs in CardNotTaken with PrevState equal to CardExpired and a working printer. Under the present lines the reasons are "Card retained", empty and empty. Under the new lines they are "Card retained", "Card not taken in time" and "Card expired". Exception 2128 with the masked number is raised as before, and CardRetained is still the state set to follow after 1 second.

Now take a good card that jams in CardAccepted. Today its reasons are again "Card retained", empty and empty, so this slip gives the same explanation as the previous one. With the change, strReason2 becomes "Card reader jammed" and strReason3 stays empty. If the jam happens in CardNotTaken after CardUnreadable, the reasons become "Card retained", "Card reader jammed" and "Card unreadable". The jam wins over the missed time there, because the jam is what finally kept the card.

Without a working printer both handlers call CancelTransaction instead of printing. I leave those branches alone and set the further reasons only where a slip follows, so the plain cancel does not receive new texts. The slip for an expired card that the customer takes back also keeps its content: CardReceipt(true) still writes "Card expired" and clears the other two reasons.

The new texts are in English, like the ones already used here. The time-out text is the longest at 22 characters, which should fit a receipt line, though the printed width still has to be checked on the actual slip. It also has to be checked that the receipt code prints the second and third reasons for a cancelled transaction. That is probably so, since TransResultRecord is described as the outcome printed on the receipt.

A test should drive both handlers with a working printer and compare all three reasons. The useful cases are a capture after CardAccepted, CardExpired, CardExpiredNoPrinter and CardUnreadable, a jam in each of CardAccepted, CardExpired and CardUnreadable, and a jam in CardNotTaken with different values of PrevState. One test should print a kept-card slip and then an expired-card slip, and find strReason2 and strReason3 empty on the latter. Another should confirm that the exception codes and next states do not move.

@@ -39,6 +39,36 @@
 {
     LogException(
         deposit, QLatin1String(msgType), QLatin1String(severity), QLatin1String(code), text);
+}
+
+// How a card came to stay in the machine.
+enum class CardKept {
+    NotTaken, // left in the slot until the reader drew it in
+    Jammed, // stuck in the reader
+};
+
+// What was already wrong with a card that was being given back, told by the state it was given
+// back from. Empty for an accepted card, which had no fault.
+QString cardFault(CustomerState returnedFrom)
+{
+    switch (returnedFrom) {
+    case CustomerState::CardExpired:
+    case CustomerState::CardExpiredNoPrinter:
+        return QStringLiteral("Card expired");
+    case CustomerState::CardUnreadable:
+        return QStringLiteral("Card unreadable");
+    default:
+        return QString();
+    }
+}
+
+// The second and third reason on a kept card's slip, below "Card retained": how the card was kept,
+// and its own fault if it had one. Both are always set, so none is left from an earlier outcome.
+void setKeptReasons(TransResultRecord &result, CardKept how, CustomerState returnedFrom)
+{
+    result.strReason2 = how == CardKept::Jammed ? QStringLiteral("Card reader jammed")
+                                                : QStringLiteral("Card not taken in time");
+    result.strReason3 = cardFault(returnedFrom);
 }
 
 } // namespace
@@ -112,14 +142,19 @@
 
 // Closes the deposit as cancelled and prints the customer's slip, either for an expired card or
 // for one the machine kept. Callers check first that the printer works, and cancel the transaction
-// without a receipt when it does not.
+// without a receipt when it does not. For a kept card they also call setKeptReasons first, as only
+// they know what kept it.
 void CardReaderEventAdapter::CardReceipt(bool expired)
 {
     m_engine.deposit().TransResult.strStatus = QStringLiteral("Cancelled");
     m_engine.deposit().TransResult.strReason1
         = expired ? QStringLiteral("Card expired") : QStringLiteral("Card retained");
-    m_engine.deposit().TransResult.strReason2.clear();
-    m_engine.deposit().TransResult.strReason3.clear();
+    // The first reason says all there is to say of an expired card that was handed back. A kept
+    // card's further reasons are the caller's and stay.
+    if (expired) {
+        m_engine.deposit().TransResult.strReason2.clear();
+        m_engine.deposit().TransResult.strReason3.clear();
+    }
     m_engine.deposit().TransResult.blnSuccess = false;
     // The slip is about the card, so no cheque images belong on it.
     m_engine.deposit().PrintChequeImages = false;
@@ -316,9 +351,10 @@
     // PrevState tells why the card was being returned. After an accepted or expired card the
     // record holds its number, filled by CardTakeOver, so the exception can carry it masked. After
     // an unreadable card there is none to give, and the other code is used without text.
-    if (m_engine.machine().PrevState == CustomerState::CardExpired
-        || m_engine.machine().PrevState == CustomerState::CardExpiredNoPrinter
-        || m_engine.machine().PrevState == CustomerState::CardAccepted)
+    const CustomerState returnedFrom = m_engine.machine().PrevState;
+    if (returnedFrom == CustomerState::CardExpired
+        || returnedFrom == CustomerState::CardExpiredNoPrinter
+        || returnedFrom == CustomerState::CardAccepted)
         cardException(m_engine.deposit(), "AEX", "T", "2128",
             MaskCardNumber(m_engine.deposit().tr.strpancard));
     else
@@ -327,6 +363,7 @@
     // retained-card state goes with a printed slip, its no-printer form with a plain cancel.
     if (m_engine.session().ReceiptPrinterWorking()) {
         m_engine.SetTimeout(CustomerState::CardRetained, 1);
+        setKeptReasons(m_engine.deposit().TransResult, CardKept::NotTaken, returnedFrom);
         CardReceipt(false);
     } else {
         m_engine.SetTimeout(CustomerState::CardRetainedNoPrinter, 1);
@@ -370,6 +407,12 @@
     // The starting values are never sent: each case below either sets both or returns.
     CustomerState withPrinter = CustomerState::Initial;
     CustomerState withoutPrinter = CustomerState::Initial;
+    // The state the card was being given back from, for the slip. A card left in the slot has
+    // moved on to CardNotTaken, so there it is the state before. Read here, ahead of SendTimeout,
+    // which moves the machine on.
+    const CustomerState returnedFrom = m_engine.machine().state == CustomerState::CardNotTaken
+        ? m_engine.machine().PrevState
+        : m_engine.machine().state;
     switch (m_engine.machine().state) {
     case CustomerState::CardAccepted:
         withPrinter = CustomerState::CardJammedAfterAccepted;
@@ -406,10 +449,13 @@
     // cannot disagree if the printer changes in between.
     const bool printerWorks = m_engine.session().ReceiptPrinterWorking();
     m_engine.SendTimeout(printerWorks ? withPrinter : withoutPrinter);
-    if (printerWorks)
+    if (printerWorks) {
+        // A jam in CardNotTaken counts as a jam too: it is what kept the card in the end.
+        setKeptReasons(m_engine.deposit().TransResult, CardKept::Jammed, returnedFrom);
         CardReceipt(false);
-    else
+    } else {
         m_engine.CancelTransaction();
+    }
     log.Warn(QStringLiteral("Card reader Jamming"));
 }
 
